The StandardError test leaves part of what set_apart_standard_error promises unchecked. When standard error is closed at the start, the parent has no pipe to judge by, so the program's own line counts as fine whatever its write returns. Nothing checks that an open input or output still refers to the same file afterwards, and four combinations of closed standard descriptors are never tried. A failing child is also hard to trust: its findings can run together or get lost unnoticed, and death by a signal is not reported as such. Please close these gaps without loosening any present check.

The test forks a child, closes some of descriptors 0, 1 and 2, calls set_apart_standard_error, and gathers the names of failed checks in the string found. It writes found to the facts pipe, then writes "own" through the copy and "library" through descriptor 2, and exits with 0. The parent compares the exit status, the facts and what reached the err pipe.

The weakest spot is the start with standard error closed. Descriptor 2 was the child's way to the parent's err pipe, so once it is closed the expected err of "" holds almost by construction. The comment in the child says that failures show in what the parent reads, but in this situation they do not. The header promises that the function returns -1 here and that writes of the line fail quietly. The present lines only compare error_was_open with own >= 0, and each write result lands in written, which is then discarded.

A return value of -2 shows the difference. With descriptor 2 closed, error_was_open is false and own >= 0 is also false, so the present comparison finds them equal and says nothing. I make copy-presence depend on the start state: a non-negative number when standard error was open, and exactly -1 when it was closed. With that, -2 gives the word copy-presence. I also look at the write itself. It must return 4 when standard error was open, and -1 with errno equal to EBADF when it was closed. Only the child can see that second outcome, so the check belongs there and not in the parent.

The reporting has its own faults. The Report comment promises one word per failed check, but the filled- word is appended without a trailing space. If both input and output were closed and then wrongly filled, the present code reports "filled-0filled-1". If the function closed the facts descriptor by mistake, the write of found would fail, the next assignment would overwrite its result, and the child would still exit with 0. The parent would then read empty facts and could accept a run in which a check had failed.

I could append the missing space and test that one write, but the new check on the own line has to run after the write to the copy. Keeping a single report would mean moving it behind that risky write, and a signal raised there would take every earlier finding with it. So I prefer a small local lambda, check, which takes a condition and a word and writes the word to the pipe as soon as the condition fails. It adds the separator in one place, and it clears told when a write comes back short. The child then exits with 1 instead of 0, so a finding that could not be delivered still fails the test through the status expectation.

With check, the conditions are stated as what must hold, not as what went wrong. I have to invert each one carefully. For example, "own >= 0 and own <= STDERR_FILENO" as a failure becomes "own < 0 or own > STDERR_FILENO" as a requirement. The same goes for the two close-on-exec tests, which point in opposite directions: the copy must have the flag and descriptor 2 must not. The existing words stay as they are, and apart from the stricter copy-presence, so does what they test.

The function also works close to descriptors 0 and 1, because opening the null device takes the lowest free number. The present loop only asks whether a closed descriptor was filled. It does not notice an open input or output being closed or pointed at something else. I take a short description of the file behind each of the two before the call and compare it afterwards. Device and inode numbers are enough to identify the file, and a descriptor that is not open is described as "closed".

That comparison overlaps with the filled- check for descriptors the child closed itself. In the example above the new facts read "filled-0 filled-1 input-changed output-changed ". I accept the extra words, because the filled- word names the precise fault and dropping it would lose a check that exists today. The comparison earns its place in the cases where input or output stays open.

The table has four start states, while three descriptors that are each open or closed give eight. The missing ones are input alone, output alone, and each of these together with standard error. They matter because the lowest free number differs: with only output closed it is 1, with input and standard error closed it is 0. With the four added, the table covers the whole space, and the expected err depends only on whether standard error was open.

Finally, a child killed by a signal currently leaves status at -1, which is also what a failed pipe call gives. The header says that without the null device descriptor 2 becomes a pipe that nobody reads, and that SIGPIPE must be ignored first, so death by a signal is a realistic way to fail here. I record the signal number separately and expect 0, so that a SIGPIPE shows up as itself.

I leave the result of the library's write unchecked. The header only says that such output goes nowhere, so demanding a full count of 8 would go beyond its wording. All the new expectations follow from the header's text or extend checks that already hold for neighbouring start states, so they should pass with the function as it is, though that still has to be confirmed by running the test.

@@ -17,7 +17,8 @@
 struct Report {
   std::string err;    // what reached the pipe that was descriptor 2
   std::string facts;  // what the child found, one word per check that failed
-  int status = -1;
+  int status = -1;    // the child's exit status, 0 when no finding was lost on its way here
+  int signal = 0;     // the signal that killed the child, if one did
 };
 
 std::string read_all(int fd) {
@@ -37,6 +38,13 @@
          seen.st_rdev == null.st_rdev;
 }
 
+// Names the file a descriptor refers to, so that it can be compared before and after.
+std::string file_behind(int fd) {
+  struct stat seen {};
+  if (fstat(fd, &seen) != 0) return "closed";
+  return std::to_string(seen.st_dev) + ":" + std::to_string(seen.st_ino);
+}
+
 // In a child whose descriptor 2 is a pipe to us, closes `closed`, sets standard error apart and
 // writes "own" through the copy and "library" through descriptor 2.
 Report run_in_child(const std::vector<int>& closed) {
@@ -52,22 +60,37 @@
     close(facts[0]);
     for (int fd : closed) close(fd);
     const bool error_was_open = fcntl(STDERR_FILENO, F_GETFD) != -1;
+    const std::string input = file_behind(STDIN_FILENO);
+    const std::string output = file_behind(STDOUT_FILENO);
+    // Each finding is sent at once, so that a signal later on cannot take it along.
+    bool told = true;
+    const auto check = [&](bool holds, const std::string& word) {
+      if (holds) return;
+      const std::string fact = word + " ";
+      const ssize_t count = write(facts[1], fact.data(), fact.size());
+      if (count != static_cast<ssize_t>(fact.size())) told = false;
+    };
     const int own = set_apart_standard_error();
-    std::string found;
-    if (error_was_open != (own >= 0)) found += "copy-presence ";
-    if (own >= 0 && own <= STDERR_FILENO) found += "copy-number ";
-    if (own >= 0 && (fcntl(own, F_GETFD) & FD_CLOEXEC) == 0) found += "copy-inherited ";
-    if (!is_null_device(STDERR_FILENO)) found += "not-null ";
-    if ((fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC) != 0) found += "null-close-on-exec ";
+    check(error_was_open ? own >= 0 : own == -1, "copy-presence");
+    check(own < 0 || own > STDERR_FILENO, "copy-number");
+    check(own < 0 || (fcntl(own, F_GETFD) & FD_CLOEXEC) != 0, "copy-inherited");
+    check(is_null_device(STDERR_FILENO), "not-null");
+    check((fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC) == 0, "null-close-on-exec");
     for (int fd : closed) {
-      if (fd != STDERR_FILENO && fcntl(fd, F_GETFD) != -1) found += "filled-" + std::to_string(fd);
+      check(fd == STDERR_FILENO || fcntl(fd, F_GETFD) == -1, "filled-" + std::to_string(fd));
     }
-    // Failures show in what the parent reads; the results are of no further use here.
-    ssize_t written = write(facts[1], found.data(), found.size());
-    written = write(own, "own\n", 4);
-    written = write(STDERR_FILENO, "library\n", 8);
-    static_cast<void>(written);
-    _exit(0);
+    check(file_behind(STDIN_FILENO) == input, "input-changed");
+    check(file_behind(STDOUT_FILENO) == output, "output-changed");
+    // With standard error closed the parent has no pipe to judge by, so the result counts here.
+    errno = 0;
+    const ssize_t own_written = write(own, "own\n", 4);
+    const int own_error = errno;
+    check(error_was_open ? own_written == 4 : (own_written == -1 && own_error == EBADF),
+          "own-line");
+    // Where this line ends up shows in what the parent reads; the result is of no use here.
+    const ssize_t library_written = write(STDERR_FILENO, "library\n", 8);
+    static_cast<void>(library_written);
+    _exit(told ? 0 : 1);
   }
   close(err[1]);
   close(facts[1]);
@@ -76,8 +99,9 @@
   close(facts[0]);
   close(err[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    report.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) report.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) report.signal = WTERMSIG(status);
   }
   return report;
 }
@@ -91,13 +115,18 @@
       {"all open", {}, "own\n"},
       // The copy must not take the number of a closed input or output.
       {"input and output closed", {STDIN_FILENO, STDOUT_FILENO}, "own\n"},
+      {"only input closed", {STDIN_FILENO}, "own\n"},
+      {"only output closed", {STDOUT_FILENO}, "own\n"},
       // Nowhere for the line to go, yet descriptor 2 is filled, not left for a library to take.
       {"standard error closed", {STDERR_FILENO}, ""},
+      {"input and standard error closed", {STDIN_FILENO, STDERR_FILENO}, ""},
+      {"output and standard error closed", {STDOUT_FILENO, STDERR_FILENO}, ""},
       {"everything closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Report report = run_in_child(c.closed);
+    EXPECT_EQ(report.signal, 0);
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.facts, "");
     EXPECT_EQ(report.err, c.err);
